The end-to-end decoding test on the tiny model only exercises decoder inputs that were just prepared. The decoder leaves its inputs advanced after a window and relies on the caller to reset them, so a window retried on used inputs is a normal case, yet it is never held to the PyTorch reference here. Please cover a second attempt at the same window on reset inputs, with the same token and alignment checks as the fresh decode. The result should also be checked for the whole prompt, since today just its first token is compared.

The present test makes one call to `decodeText` on inputs that have just been prefilled, and compares that single result with the reference. The inputs are therefore always in their initial state when the window starts. `TextDecoding` documents something wider: `decodeText` leaves the inputs advanced to the state after the last step, and the caller resets them before the next window. With a default `temperatureFallbackCount` of 5, the engine probably decodes the same window again on the same inputs whenever an attempt is rejected. That path deserves the same reference as the first attempt.

What can go wrong there is specific to reuse. After an attempt, the key and value caches probably still hold that attempt's columns, and the masks are what keep them out of the next one. Suppose an attempt advances the inputs to position 12 and a faulty reset returns the cache length to 0 but leaves the padding mask open. Position 0 of the retry would then attend to thirteen columns instead of one. The present test still passes, because it never resets anything. With a retry in place, the leftover columns should move the alignment weights or the tokens away from the reference and fail the comparison.

I want both cases to go through exactly the same checks. Copying the body into a second test would let the two versions drift apart, and wrapping the comparisons in a loop would obscure a readable sequence. So the current body becomes a function, `expectReferenceDecode`, which takes an `InputsHistory`, and two short tests call it. The existing test keeps its name, and its path through the body is the same as today apart from the stronger prompt check. The assertions that return early still work, because the function returns `void` and its call is the last statement of each test.

For the `reused` case, the earlier attempt decodes the same encoder output with the same sampler and options. Another piece of audio would look more varied, but I could not say in advance how far the generated model gets on it before it predicts the end token. On the reference window the existing comparison already requires at least four matching tokens after the prompt, so the attempt is known to pass the prompt. I assert this through `cacheLength`, which must be at least the prompt's size. Without that precondition, a first attempt that stopped at once would make the retry prove very little.

The reset goes to position 0, because these inputs start without prefilled cache columns, and it spans `kvCacheMaxSequenceLength`, the full length of the masks. Right after it I assert that the cache length is 0. If the reset itself breaks, the failure then points at the reset and not at some later token mismatch.

I considered comparing the retry directly with the first attempt's tokens, and I prefer the reference. The existing comparison stops where the reference's two best logits are too close to call, whereas a direct comparison would demand equality at those positions as well. Using the reference also means that an error common to both attempts cannot hide. The first attempt's result is simply discarded, so it does not matter whether its cache shares storage with the inputs.

The prompt check at the end is also weak for this purpose. It looks at `result.tokens.front()` only. With the prompt 50258, 50259, 50359, 50363, a result that begins 50258, 50300, 50359, 50363 passes that line today, although the language token is wrong. A retry has to feed the whole prompt again, so I compare all of it, after asserting that the result is long enough. The second token in that example then fails the check, and a correct result passes as before.

The cost is one more test that encodes and decodes the window. According to the header comment, the reference runs live where PyTorch is installed, so that work probably happens once per test as well. I accept this, since sharing the reference file between tests would add state that outlives each test's own `TestFolder`. The header comment also needs a sentence saying that the window is now decoded on used inputs too.

@@ -1,6 +1,7 @@
 // The decoding loop end to end on a generated tiny Whisper model through the runtime (input features ->
 // encoder -> decoder loop), against a greedy decode of the independent PyTorch reference. Where PyTorch is
 // installed the reference decodes a longer window live; elsewhere its committed 12-position fixture serves.
+// The window is decoded on fresh inputs, and on inputs that an earlier attempt at it has already used.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-TEST(TextDecoderModelTest, GreedyWindowMatchesTheReferenceDecode) {
+// What the decoder inputs went through before the decode that is held to the reference.
+enum class InputsHistory {
+    fresh,   // prepared and prefilled only
+    reused,  // advanced by an attempt at the same window, then reset
+};
+
+// Decodes the reference's window and holds its tokens and alignment weights to the reference.
+void expectReferenceDecode(InputsHistory history) {
     const auto& m = parlo::testing::whisperTestModels().front();
     const auto& paths = testing::StageTestModels::shared().paths;
     parlo::testing::TestFolder folder;
@@ -64,6 +72,15 @@
     ASSERT_TRUE(
         std::equal(m.prompt.begin(), m.prompt.end(), inputs->initialPrompt().begin(), inputs->initialPrompt().end()));
     GreedyTokenSampler sampler(Half(0.0f), decoder->tokenizer()->specialTokens().endToken, options);
+    if (history == InputsHistory::reused) {
+        decoder->decodeText(*encoded, *inputs, sampler, options);
+        // The attempt must have passed the prompt, or it leaves too little behind for the reset to hide.
+        const auto reached = inputs->cacheLength().data<std::int32_t>()[0];
+        ASSERT_GE(std::int64_t(reached), std::int64_t(m.prompt.size()));
+        // Back to position 0: the masks alone keep the attempt's cache columns out of the next decode.
+        inputs->reset(0, *decoder->kvCacheMaxSequenceLength());
+        ASSERT_EQ(inputs->cacheLength().data<std::int32_t>()[0], 0);
+    }
     const auto result = decoder->decodeText(*encoded, *inputs, sampler, options);
 
     // The result holds the token fed at every position and then the last prediction; compare the fed
@@ -89,7 +106,20 @@
             << "position " << t;
     }
     EXPECT_EQ(result.language, "en");
-    EXPECT_EQ(result.tokens.front(), m.prompt[0]);
+    // The whole prompt was fed, from its first token on.
+    ASSERT_GE(result.tokens.size(), m.prompt.size());
+    for (std::size_t t = 0; t < m.prompt.size(); ++t) {
+        EXPECT_EQ(result.tokens[t], m.prompt[t]) << "prompt position " << t;
+    }
+}
+
+TEST(TextDecoderModelTest, GreedyWindowMatchesTheReferenceDecode) {
+    expectReferenceDecode(InputsHistory::fresh);
+}
+
+// A window tried again on the same inputs decodes as if the first attempt had never run.
+TEST(TextDecoderModelTest, RetriedWindowMatchesTheReferenceDecode) {
+    expectReferenceDecode(InputsHistory::reused);
 }
 
 }  // namespace
